When a beacon file's symbols are far from every valid frame, `--read` says only that they are more than 4 symbols away. That is also all it says when the frame is intact but was stored differently: with the bits of each byte reversed, the bytes in reverse order, 0 and 1 swapped, or any mix of these. The keeper then hunts for damage that is not there. In such a case the report should say which arrangement makes a valid frame, where that frame begins in the file, what it sends, and whether the header's message agrees with it. The exit code should stay 1.

The weak spot is the last branch of `frame_report`. Once the distance exceeds `msk144_searched_distance`, which is 4, the report adds one sentence saying that the symbols are more than 4 symbols from any valid frame. It offers nothing else about them. For random bytes that is the right answer, but the same sentence also covers a file whose 144 symbols are all correct and merely packed another way.

Packing mistakes are easy to make by hand. The convention in this program is eight symbols to a byte with the first one in bit 7. Someone who builds the table with another script may well put the first symbol in bit 0, write the table from the last byte to the first, or use 0 for the tone that should be 1. None of these loses information, yet each one moves many symbols at once, so the distance is probably always beyond what the search covers.

The header line does not help in this situation either. `header_line` compares the encoded header message with `frame.symbols`, and only when `frame.sends_known` is set, which a frame this far away does not provide. The keeper therefore reads that the header does not agree and that it would send some text, although the file was in fact made from that very text.

The remedy is to try the plausible arrangements and hand each one to `msk144_read_frame`, which already decides whether 144 symbols are a valid frame. There are three independent choices: reversed bits within a byte, reversed byte order, and swapped 0 and 1. Leaving out the combination that changes nothing gives seven arrangements, so a small table with a phrase for each is enough. Reversing both bits and bytes amounts to reversing all 144 symbols, and its phrase says so.

I consider comparing the file directly with the header's message under each arrangement, because `header_line` already encodes that message. However, this would work only for files that have a header message, and a HEX file has none. It would also fail when the header is out of date. Testing for a valid frame needs nothing but the symbols, and the header can then be compared with the result as a separate question.

The search should run only when the distance is greater than `msk144_searched_distance`. A file that is valid, or up to 4 symbols from a valid frame, already has an explanation that fits, and a second theory beside it would confuse the reader. This condition also leaves the reports for those files exactly as they are. The extra cost, at most seven more calls to `msk144_read_frame`, falls only on files that are otherwise unexplained.

I accept an arrangement only when the distance of the rearranged symbols is 0. Accepting near misses would mean naming wrong symbols at positions that first have to be mapped back into the file, and it would weaken a statement that ought to be certain. An exact match is very unlikely to arise by chance, since a valid frame is heavily constrained. If two arrangements did match, the table order would decide, and single changes come before most combinations.

The mapping deserves a function of its own, because two things depend on it. Building the rearranged string needs the file's symbol for each of the 144 positions, and the report needs the file's symbol for position 0 so that it can say where the frame begins. `symbol_place` already turns a symbol number into byte, bit, line and, for a HEX file, EEPROM address, so I pass it the mapped number.

Take a file whose bytes are all bit-reversed, so that a byte meant to be 0xB8 stands there as 0x1D. Today, provided the symbols are beyond the search, the report says "It is more than 4 symbols from any valid frame." and goes straight on to the header. With the new search, the first table entry maps position 0 to symbol 7 and position 10 to symbol 13, and 0x1D reads as 0xB8 again. The report then adds "Its symbols make a valid frame with the bits of each byte in reverse order:" and says that the frame begins at symbol 7, which is byte 0, bit 0.

As a second example, take a file with all its symbols in reverse order. Position 0 maps to byte 17 and, within that byte, to its last symbol, so the frame begins at symbol 143, which is bit 0 of byte 17. With only the bytes reversed, position 0 maps to symbol 136 instead, which is bit 7 of byte 17. With only 0 and 1 swapped, the frame still begins at symbol 0, and the phrase alone carries the news.

The header comparison needs a third wording. `header_line` takes a bool that chooses between "the nearest valid frame" and "the symbols", and neither is accurate for a rearranged frame. I replace the bool with the phrase itself, so the caller states what the header is compared with. The two existing sentences come out character for character as before, and the new one reads "agrees with the symbols so arranged." A header with a different message still gets its "does not agree" line, now judged against the frame that was found.

The exit code must not change. The contract in `ReadBack` is 0 for a valid frame, and a file that needs rearranging does not hold one in the layout this program writes. A script that checks the code before programming a chip should still be stopped. `read_back` keeps deciding from `frame.distance`, and I extend the comment there so that nobody later takes the rearranged frame for a success.

I do the search in `read_back` and pass its result to `frame_report`, which keeps the latter a function that only puts text together. `read_back` also already has `calls_from`, so a hashed call in the rearranged frame is named in the same way as in a frame read directly. The signatures of `read_back` and `read_request` stay as they are, so `main.cpp` needs no change.

Tests should take a known good include file and store it with its bits reversed, its bytes reversed, its symbols swapped, and with all three at once. They should check the phrase, the starting place, the text sent, the header's agreement and exit code 1. A HEX case should check that the starting place carries the EEPROM address. A file of zeros stays all zeros under both reversals and becomes all ones when swapped. Neither is probably a valid frame, so its report should remain the same, and that is worth checking too.

@@ -2,7 +2,9 @@
  * Reports what a beacon file sends and how intact its frame is. read_back loads the file up to a
  * size limit, has its symbols parsed, and compares them with the nearest valid frame. frame_report
  * then puts the text together from the smaller line builders, whose wording depends on the frame's
- * distance in symbols. A file that yields no symbols gives a refusal and no report.
+ * distance in symbols. Symbols far from any valid frame are also tried with their bits or bytes in
+ * reverse order and with 0 and 1 swapped, and the report names the arrangement that makes them a
+ * valid frame. A file that yields no symbols gives a refusal and no report.
  */
 #include "read_back.h"
 
@@ -86,8 +88,10 @@
 }
 
 // Whether the header's message makes the frame's symbols, and if not what
-// it would send.
-std::string header_line(const BeaconFile& file, const Msk144Frame& frame, bool nearest)
+// it would send. compared_with names the frame's symbols as the sentence on
+// an agreement puts them.
+std::string header_line(const BeaconFile& file, const Msk144Frame& frame,
+                        const std::string& compared_with)
 {
     // The header's message is encoded afresh and compared by symbols, not by text, so a difference
     // in spelling that gives the same symbols still agrees.
@@ -96,7 +100,7 @@
     // frame.symbols are those of the valid frame, not of the file. A file with one wrong symbol
     // can thus still have a header that agrees.
     if (frame.sends_known && encoding.listing.symbols == frame.symbols)
-        return line + (nearest ? "agrees with the nearest valid frame.\n" : "agrees with the symbols.\n");
+        return line + "agrees with " + compared_with + ".\n";
     // The order matters: sent is quoted only once the encoder has neither refused the message nor
     // given an unusable listing.
     if (!encoding.refusal.empty())
@@ -113,10 +117,75 @@
                                                   : " (include file)";
 }
 
+// A way to store a frame other than the expected one, which has the first symbol in bit 7 of the
+// first byte. Each of them undoes itself when it is applied a second time.
+struct Arrangement {
+    bool bits_reversed;
+    bool bytes_reversed;
+    bool swapped;  // 0 stands for 1 and 1 for 0
+    const char* words;  // as they follow "a valid frame with"
+};
+
+// Every combination but the one that changes nothing. The first that fits is reported.
+constexpr Arrangement arrangements[] = {
+    {true, false, false, "the bits of each byte in reverse order"},
+    {false, true, false, "the bytes in reverse order"},
+    {false, false, true, "0 and 1 swapped"},
+    {true, true, false, "all symbols in reverse order"},
+    {true, false, true, "the bits of each byte in reverse order and 0 and 1 swapped"},
+    {false, true, true, "the bytes in reverse order and 0 and 1 swapped"},
+    {true, true, true, "all symbols in reverse order and 0 and 1 swapped"},
+};
+
+// The file's symbol that the arrangement takes for this symbol of the frame.
+int source_symbol(const Arrangement& arrangement, int symbol)
+{
+    int byte = symbol / 8;
+    int offset = symbol % 8;
+    if (arrangement.bytes_reversed)
+        byte = frame_byte_count - 1 - byte;
+    if (arrangement.bits_reversed)
+        offset = 7 - offset;
+    return byte * 8 + offset;
+}
+
+std::string rearranged(const std::string& symbols, const Arrangement& arrangement)
+{
+    std::string result;
+    for (int symbol = 0; symbol < frame_byte_count * 8; ++symbol) {
+        char value = symbols[static_cast<std::size_t>(source_symbol(arrangement, symbol))];
+        if (arrangement.swapped)
+            value = value == '1' ? '0' : '1';
+        result.push_back(value);
+    }
+    return result;
+}
+
+struct Rearrangement {
+    const Arrangement* arrangement = nullptr;  // null when none makes a valid frame
+    Msk144Frame frame;  // the valid frame, when there is one
+};
+
+// Only an exact frame counts: a near miss would be a guess on top of a guess.
+Rearrangement find_rearrangement(const std::string& symbols, const std::string& calls_from)
+{
+    Rearrangement found;
+    for (const Arrangement& arrangement : arrangements) {
+        Msk144Frame frame = msk144_read_frame(rearranged(symbols, arrangement), calls_from);
+        if (frame.distance == 0) {
+            found.arrangement = &arrangement;
+            found.frame = frame;
+            break;
+        }
+    }
+    return found;
+}
+
 // The distance decides how much is said. At 0 the frame is valid; up to msk144_named_distance each
 // wrong symbol is listed with its place; up to msk144_searched_distance only the count is given;
-// beyond that only that it is farther.
-std::string frame_report(const std::string& name, const BeaconFile& file, const Msk144Frame& frame)
+// beyond that only that it is farther, and the arrangement that makes a valid frame if one was found.
+std::string frame_report(const std::string& name, const BeaconFile& file, const Msk144Frame& frame,
+                         const Rearrangement& other)
 {
     std::string report = shown(name) + kind_of(file);
     if (frame.distance == 0) {
@@ -137,11 +206,23 @@
         } else {
             report += "It is more than " + count_of(msk144_searched_distance, "symbol") +
                       " from any valid frame.\n";
+            if (other.arrangement != nullptr) {
+                report += std::string("Its symbols make a valid frame with ") +
+                          other.arrangement->words + ":\n";
+                report += "  it begins at " +
+                          symbol_place(file, source_symbol(*other.arrangement, 0)) + "\n";
+                report += sends_line(other.frame, false) + type_line(other.frame);
+            }
         }
     }
     // Added at any distance, but only when the file has a header message to compare.
-    if (file.has_message)
-        report += header_line(file, frame, frame.distance > 0);
+    if (file.has_message) {
+        if (other.arrangement != nullptr)
+            report += header_line(file, other.frame, "the symbols so arranged");
+        else
+            report += header_line(file, frame,
+                                  frame.distance > 0 ? "the nearest valid frame" : "the symbols");
+    }
     return report;
 }
 
@@ -196,9 +277,13 @@
     std::string calls_from =
         file.has_message ? sys_argument_bytes(encoder_argument(file.message)) : std::string();
     Msk144Frame frame = msk144_read_frame(file.symbols, calls_from);
-    result.report = frame_report(file_name, file, frame);
-    // Only the frame decides the exit code: a header that disagrees with a valid frame still gives
-    // 0.
+    // A frame within the searched distance explains the symbols well enough as they stand.
+    Rearrangement other;
+    if (frame.distance > msk144_searched_distance)
+        other = find_rearrangement(file.symbols, calls_from);
+    result.report = frame_report(file_name, file, frame, other);
+    // Only the frame as it stands decides the exit code: a header that disagrees with a valid frame
+    // still gives 0, and symbols that are valid only when rearranged give 1.
     result.exit_code = frame.distance == 0 ? 0 : 1;
     return result;
 }
